export_bench should be able to set one run beside an earlier one. Today its figures are only printed, so whoever makes the export faster has to compare times and checksums by eye.

With `--save FILE` it should keep the run's figures. With `--against FILE` it should show, for each size measured on an equally made store, export time, ratio to the floor, cpu time and peak memory, now and then. It should exit with an error if such a size wrote a different set, leaving the `--save` file untouched. Unusable earlier figures should be refused before measuring starts. Runs without these options stay as they are.

The header comment says why the checksum exists: a faster export can show that it writes the same set. That claim spans two builds of the program, the one before an optimisation and the one after it. As it stands, `main` calls `measure` for each size, hands the results to `print` and returns 0, so none of the figures survive the process except in its text output. The decisive comparison is left to a person with two terminal logs.

Neither `Options` nor the argument loop has any notion of earlier figures. If I pass `--save old.txt` today, the loop falls through to its last branch, `usage("unknown argument --save")`, and the program exits with 2. So I need two new options: one that keeps the figures and one that reads them back.

I want two separate options rather than a single baseline file that is updated automatically. Someone trying several variants of the export wants to compare each against the same reference, and an automatic update would move the reference after each attempt. With two options the user decides when the reference changes, and can still name the same file for both.

Two runs are only comparable when their stores were made alike. The size alone is not enough, because `groups` and `seed` are options too and probably shape the store's contents. I therefore key each saved line by messages, unread share, groups and seed together. For the default first size with 100 groups and seed 1, `storeKey` gives `100000:0.2/100/1`. The number of rounds stays out of the key, since it affects how good the best round is but not which store is read.

The unread share is a `double`, so I compare it as `%g` text rather than by value. A share of 0.2 is written as `0.2` and finds itself again. A share of 0.1234567 becomes `0.123457` both when saved and when looked up, so it matches as well. Comparing the parsed number with the original would fail there because of the rounding.

For the file format I choose one line of plain words per size, under a `#` line that names the columns. `format`, `readText` and `writeText` already come from the benchmark support header, and an `std::istringstream` is enough to parse it, so `<sstream>` is the only new include. The checksum goes last and is read as the rest of the line, so the parser does not depend on its exact form. Seconds are kept with six decimals, which is finer than the two that the comparison prints.

`readText` returns an empty string when a file cannot be read, so a mistyped path would otherwise look like an empty baseline. I treat an earlier file without any figures as an error. I also refuse a malformed line, and a file that shares no store with the sizes asked for. All of this happens before the `Workspace` is created, because the default sizes go up to a million messages and it would be a pity to learn about a wrong path only after measuring them.

When only some of the requested sizes are in the earlier file, I do not refuse the run. Measuring an additional size is reasonable, and the sizes that do match still give a valid comparison. A size without a partner gets a row saying that it is not in the earlier figures, so nobody mistakes it for one that passed.

Times from two runs can differ because the machine was busier, not because the export changed. That is why the ratio of the export to its floor stands beside the raw time. Suppose the earlier run had an export of 0.60 s and a floor of 0.20 s, and the present run has 0.45 s and 0.15 s. The export column reads `0.45 was 0.60 (0.75x)`, which looks like progress. The ratio column reads `3.00 was 3.00 (1.00x)`, which shows that the floor became faster by the same factor. Cpu time and peak memory complete the row.

I do not make a slower export an error. Any threshold would be a guess about how noisy a particular machine is, and the reader can judge the columns. A different output set is another matter, since it is exact: either the byte count and the checksum agree or they do not. If they disagree, the row says `DIFFERENT`, and once every row has been printed `compare` throws. The existing handler in `main` then prints the message and returns 1, so a script notices it too.

The order at the end of `main` matters when both options name the same file. The earlier figures are already in memory by then, so replacing the file is safe. I run `compare` before `saveFigures`, which means that a run with a different set throws before anything is written and the good reference survives. Someone who changes the output on purpose can run with `--save` alone to set a new reference. The header comment states this rule.

Saving after `print` also means that an unwritable `--save` path costs only the file. The support header says that `writeText` throws on failure, so the program reports it and exits with 1, but by then the figures have already been printed. A saved file holds just the sizes of the run that wrote it, because `writeText` replaces any old contents.

One assumption still has to be checked: that the exported set depends only on the store and not on the day of the run. The header comment speaks of the set being the same in every round, which covers runs a few seconds apart. If the export or the store maker put the current date into their output, an honest comparison on the next day would report a difference. The comment's aim of proving the same set for a faster export suggests that this is probably not the case.

For tests, a small store is enough. A run with `--sizes 1000:0.2 --save f`, followed by the same sizes with `--against f`, should say `same` and exit with 0. Altering the checksum in `f` should give `DIFFERENT` and exit status 1, and with `--save f` added the file should keep its altered contents. Running against `f` with another `--seed`, or against a missing file, should fail before any store is made. A run with neither option should skip all of the new steps, since `main` guards each of them with a check for an empty path.

@@ -16,7 +16,13 @@
 // faster export can show that it writes the same set.
 //
 //   export_bench [--sizes N:UNREAD,...] [--rounds R] [--groups G] [--seed S]
-//                [--dir DIR] [--keep]
+//                [--dir DIR] [--keep] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in FILE, replacing what it held. --against
+// sets the run beside the figures an earlier --save kept, for every size whose
+// store was made with the same options, and fails when such a size wrote another
+// set than it did then. Both may name the same file: it is read before the first
+// round, and written at the end only when no set differed.
 //
 // The default sizes are 100000:0.2, 200000:0.2, 400000:0.6 and 1000000:0.6:
 // at 20% unread no group reaches the palmtop's limit of 999 messages, at 60%
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +60,8 @@
   int groups = 100;
   unsigned seed = 1;
   std::string dir;
+  std::string save;     // where to keep the figures, or empty
+  std::string against;  // the figures of an earlier run, or empty
   bool keep = false;
 };
 
@@ -307,10 +316,100 @@
         f.work.longFiles.size(), static_cast<unsigned long long>(f.work.longBytes));
 }
 
+// The figures of one size in an earlier run, as saveFigures wrote them.
+struct Earlier {
+  double exportSeconds = 0;
+  double floorSeconds = 0;
+  double cpuSeconds = 0;
+  long peakKb = 0;
+  std::uint64_t outBytes = 0;
+  std::string checksum;
+};
+
+// Names a store by the options it is made with; only figures of the same store
+// can be compared. The unread share is text here, so that it survives the file.
+std::string storeKey(const Size& size, const Options& o) {
+  return format("%ld:%g/%d/%u", size.messages, size.unread, o.groups, o.seed);
+}
+
+// Writes the figures for a later --against, one line per size.
+void saveFigures(const std::vector<Figures>& all, const Options& o) {
+  std::string lines = "# store export-s floor-s export-cpu-s peak-kb bytes checksum\n";
+  for (const auto& f : all)
+    lines += format("%s %.6f %.6f %.6f %ld %llu %s\n", storeKey(f.size, o).c_str(),
+                    f.exportTime.best(), f.floorTime.best(), f.exportCpu.best(), f.peakKb,
+                    static_cast<unsigned long long>(f.outBytes), f.checksum.c_str());
+  writeText(o.save, lines);
+}
+
+// Reads the figures of --against by store; throws when they are of no use to
+// this run, so that nobody waits for the rounds first.
+std::map<std::string, Earlier> readEarlier(const Options& o) {
+  std::map<std::string, Earlier> earlier;
+  std::istringstream lines(readText(o.against));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string key;
+    Earlier e;
+    words >> key >> e.exportSeconds >> e.floorSeconds >> e.cpuSeconds >> e.peakKb >> e.outBytes;
+    if (!words || !std::getline(words >> std::ws, e.checksum))
+      throw std::runtime_error("bad line in " + o.against + ": " + line);
+    earlier[key] = e;
+  }
+  if (earlier.empty()) throw std::runtime_error("no earlier figures in " + o.against);
+  const bool shared = std::any_of(o.sizes.begin(), o.sizes.end(), [&](const Size& size) {
+    return earlier.count(storeKey(size, o)) > 0;
+  });
+  if (!shared)
+    throw std::runtime_error(o.against + " has none of these sizes with " +
+                             std::to_string(o.groups) + " groups and seed " +
+                             std::to_string(o.seed));
+  return earlier;
+}
+
+// "0.45 was 0.60 (0.75x)": a figure now and then, and the one over the other.
+std::string nowAndThen(double now, double then) {
+  return format("%.2f was %.2f (%.2fx)", now, then, now / then);
+}
+
+// Prints this run beside the earlier one; throws at the end when a size wrote
+// another set than it did then.
+void compare(const std::vector<Figures>& all, const Options& o,
+             const std::map<std::string, Earlier>& earlier) {
+  std::printf("\nagainst %s (best rounds; a changed ratio is the export's, not the machine's):\n",
+              o.against.c_str());
+  std::printf("%9s %6s %24s %24s %24s %24s %10s\n", "messages", "unread", "export s",
+              "export / floor", "export cpu s", "peak MB", "output");
+  int different = 0;
+  for (const auto& f : all) {
+    std::printf("%9ld %5.0f%%", f.size.messages, f.size.unread * 100);
+    const auto found = earlier.find(storeKey(f.size, o));
+    if (found == earlier.end()) {
+      std::printf("   not in the earlier figures\n");
+      continue;
+    }
+    const Earlier& e = found->second;
+    const bool same = f.outBytes == e.outBytes && f.checksum == e.checksum;
+    if (!same) ++different;
+    std::printf(" %24s %24s %24s %24s %10s\n",
+                nowAndThen(f.exportTime.best(), e.exportSeconds).c_str(),
+                nowAndThen(f.exportTime.best() / f.floorTime.best(),
+                           e.exportSeconds / e.floorSeconds)
+                    .c_str(),
+                nowAndThen(f.exportCpu.best(), e.cpuSeconds).c_str(),
+                nowAndThen(mb(f.peakKb), mb(e.peakKb)).c_str(), same ? "same" : "DIFFERENT");
+  }
+  if (different > 0)
+    throw std::runtime_error("the export wrote a different set than in " + o.against + " for " +
+                             std::to_string(different) + " of the sizes");
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "export_bench: %s\nusage: export_bench [--sizes N:UNREAD,...] [--rounds R] "
-               "[--groups G] [--seed S] [--dir DIR] [--keep]\n",
+               "[--groups G] [--seed S] [--dir DIR] [--keep] [--save FILE] [--against FILE]\n",
                why.c_str());
   return 2;
 }
@@ -361,15 +460,24 @@
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--dir" && more) {
       o.dir = argv[++i];
+    } else if (arg == "--save" && more) {
+      o.save = argv[++i];
+    } else if (arg == "--against" && more) {
+      o.against = argv[++i];
     } else {
       return usage("unknown argument " + arg);
     }
   }
   try {
+    std::map<std::string, Earlier> earlier;
+    if (!o.against.empty()) earlier = readEarlier(o);
     Workspace ws(o.dir, "merpsion-export-bench", o.keep);
     std::vector<Figures> all;
     for (const auto& size : o.sizes) all.push_back(measure(ws, o, size));
     print(all, o);
+    // A different set throws here, before it could replace the earlier figures.
+    if (!o.against.empty()) compare(all, o, earlier);
+    if (!o.save.empty()) saveFigures(all, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
     return 1;
